The unpacking code in tallow::record repeats its bookkeeping. The fixed-length and string-slot paths each read a length word and check the string against the bytes left with their own copy of the same steps. The numeric, fixed-length and slot paths each work out the field address from the block and a cursor pointer, then advance that cursor by hand. Have each of these rules stated once, so that a later correction cannot reach one path and miss another. Result codes, bytes written, calls to the slot sink and the signature of unpack_host_record must stay as they are.

The walk in unpack_host_record keeps two positions: how far the record string has been read, and how far the host record has been filled. The first lives in Source, whose take returns a pointer and advances. The second is a bare std::size_t that goes to fetch_numbers, fetch_fixed and fetch_slots as a pointer next to the HostArea. Each of them computes area.block + *cursor and then adds to *cursor, so the reading side has an abstraction and the writing side has none.

The other repetition is the stored string. Both fetch_fixed and fetch_slots test src.left < 2, call read_length_word on two taken bytes, and compare the length with src.left. They differ only in what they report: fetch_fixed returns kRecordShort for either failure, while fetch_slots distinguishes kLengthWordMissing from kStringPastEnd. fetch_fixed also folds its own width test into the second comparison, which hides the fact that the rest is the same rule.

I put the string reading into Source as take_string, because it only needs the bytes left and it advances the same position as take. It reports the finer pair of codes, since fetch_slots can return those unchanged and fetch_fixed can collapse them into kRecordShort. Going the other way would not work: a helper that only said "short" would lose the distinction fetch_slots needs. Passing the desired codes in as arguments would work, but it adds parameters for something one comparison at the call does more plainly.

For the writing side I add Target, which holds a reference to the HostArea and the cursor, with a take that mirrors the one in Source. I considered one struct holding area, cursor and source together, but then every access in the three functions would go through an extra level, and the symmetry between reading and writing would be lost. With Source and Target side by side, a numeric run reads as taking a field from one and bytes from the other.

The block checks need care, because they are not all the same check. fetch_numbers and fetch_slots use HostArea::fits, so a run may end exactly at the block's size. fetch_fixed refuses a field when the cursor plus the width reaches area.limit(), which is stricter. With a block of 16 bytes, a cursor of 10 and a width of 5, fits accepts the field, but 15 >= 15 makes fetch_fixed return kBadTemplate. I therefore give Target a fits for the first two and leave the comparison in fetch_fixed as its own condition. The test at the top of the walk, cursor > area.limit(), also stays as it is.

A normal fixed-length case shows the intent. Take the template "$*5", a 16-byte block starting at offset 0, and the record bytes 03 00 'a' 'b' 'c'. Today the field is filled with five spaces, the length 3 passes both comparisons, and the field ends up as "abc" followed by two spaces, with the cursor at 5. With take_string the text is a three-character view, it is no longer than the width, and the same three bytes are copied over the same spaces.

The failing cases are where positions can differ internally. With the same template and a length word of 6 followed by six bytes, the present code stops after the length word and returns kRecordShort. The new code has already taken the six bytes when it finds text.size() greater than 5, and then returns the same kRecordShort. Target has also moved past the field by then, whereas today the cursor still points at it. Neither shows outside, because unpack_host_record returns as soon as a result is not kOk and both positions are local to that call.

The order inside fetch_fixed matters as well. The field is cleared to spaces before the length word is examined, so a record that ends there leaves a blank field, as the comment on the function promises. I keep the memset ahead of take_string for that reason. The guard against copying zero bytes also stays, now written as a test for an empty view.

In fetch_slots the two kinds of failure must remain apart. If one byte is left where a length word should be, the result is kLengthWordMissing; if the length word says 5 and three bytes remain, it is kStringPastEnd. Both end the run at once, before and after. A result from slots.put that is not kOk is only remembered, and the loop goes on to the next string. begin still receives the address of the slot's four bytes before any of its strings is read.

The signature of unpack_host_record does not change, so its callers, the C++ API and a benchmark, need no work. The tests that matter pin down the boundaries: a numeric run ending exactly at the block's end, a fixed field that touches the last byte, a text one byte longer than its field, a lone byte in place of a length word for both string kinds, and a sink that fails on one string and still receives the next. All of those expectations hold for the present code too, so they can be checked before and after the restructuring.

@@ -21,17 +21,42 @@
         left -= n;
         return p;
     }
+
+    // Reads a stored string, a length word and its bytes. kOk, kLengthWordMissing (fewer
+    // than 2 bytes left) or kStringPastEnd (longer than the bytes left); sets `text` on kOk.
+    std::int16_t take_string(std::string_view *text) noexcept {
+        if (left < 2) return kLengthWordMissing;
+        std::uint16_t len = read_length_word(take(2));
+        if (len > left) return kStringPastEnd;
+        *text = {reinterpret_cast<const char *>(take(len)), len};
+        return kOk;
+    }
+};
+
+// The part of the host record not yet filled: `area` from offset `cursor` on.
+struct Target {
+    const HostArea &area;
+    std::size_t cursor;
+
+    bool fits(std::size_t n) const noexcept { return area.fits(cursor, n); }
+
+    // The `n` bytes at the cursor, which moves past them.
+    std::uint8_t *take(std::size_t n) noexcept {
+        std::uint8_t *p = area.block + cursor;
+        cursor += n;
+        return p;
+    }
 };
 
 // A numeric run: copies as many whole items as the record string still holds. kOk,
 // kBadTemplate when the run leaves the block (nothing written), kRecordShort when the
 // record ends inside the run.
-std::int16_t fetch_numbers(const HostArea &area, std::size_t *cursor, const Entry &e, Source &src) noexcept {
+std::int16_t fetch_numbers(Target &target, const Entry &e, Source &src) noexcept {
     std::size_t width = item_size(e.code), run = std::size_t{e.count()} * width;
-    if (!area.fits(*cursor, run)) return kBadTemplate;
+    if (!target.fits(run)) return kBadTemplate;
     std::size_t whole = std::min<std::size_t>(e.count(), src.left / width) * width;
-    if (whole != 0) std::memcpy(area.block + *cursor, src.take(whole), whole);
-    *cursor += run;
+    std::uint8_t *field = target.take(run);
+    if (whole != 0) std::memcpy(field, src.take(whole), whole);
     return whole < run ? kRecordShort : kOk;
 }
 
@@ -40,16 +65,14 @@
 // (that field and the rest unchanged), kRecordShort when the length word or the text is
 // missing or the text is longer than the field (that field left all spaces, the rest
 // unchanged).
-std::int16_t fetch_fixed(const HostArea &area, std::size_t *cursor, const Entry &e, Source &src) noexcept {
+std::int16_t fetch_fixed(Target &target, const Entry &e, Source &src) noexcept {
     for (std::uint16_t i = 0; i < e.count(); ++i) {
-        if (*cursor + e.width >= area.limit()) return kBadTemplate;
-        std::uint8_t *field = area.block + *cursor;
+        if (target.cursor + e.width >= target.area.limit()) return kBadTemplate;
+        std::uint8_t *field = target.take(e.width);
         std::memset(field, ' ', e.width);
-        if (src.left < 2) return kRecordShort;
-        std::uint16_t len = read_length_word(src.take(2));
-        if (len > src.left || len > e.width) return kRecordShort;
-        if (len != 0) std::memcpy(field, src.take(len), len);
-        *cursor += e.width;
+        std::string_view text;
+        if (src.take_string(&text) != kOk || text.size() > e.width) return kRecordShort;
+        if (!text.empty()) std::memcpy(field, text.data(), text.size());
     }
     return kOk;
 }
@@ -58,18 +81,15 @@
 // `slots`. kOk, kBadTemplate when the run leaves the block (nothing touched), or the last
 // failure of its strings; kLengthWordMissing (fewer than 2 bytes for a length word) and
 // kStringPastEnd (a string runs past the record) end the run at once.
-std::int16_t fetch_slots(const HostArea &area, std::size_t *cursor, const Entry &e, Source &src,
-                         SlotSink &slots) noexcept {
-    if (!area.fits(*cursor, std::size_t{e.pieces()} * 4)) return kBadTemplate;
+std::int16_t fetch_slots(Target &target, const Entry &e, Source &src, SlotSink &slots) noexcept {
+    if (!target.fits(std::size_t{e.pieces()} * 4)) return kBadTemplate;
     std::int16_t result = kOk;
-    for (std::uint16_t i = 0; i < e.pieces(); ++i, *cursor += 4) {
-        slots.begin(area.block + *cursor, e.per_piece());
+    for (std::uint16_t i = 0; i < e.pieces(); ++i) {
+        slots.begin(target.take(4), e.per_piece());
         for (std::uint32_t k = 0; k < e.per_piece(); ++k) {
-            if (src.left < 2) return kLengthWordMissing;
-            std::uint16_t len = read_length_word(src.take(2));
-            if (len > src.left) return kStringPastEnd;
-            const auto *text = reinterpret_cast<const char *>(src.take(len));
-            if (std::int16_t r = slots.put(k, {text, len}); r != kOk) result = r;
+            std::string_view text;
+            if (std::int16_t r = src.take_string(&text); r != kOk) return r;
+            if (std::int16_t r = slots.put(k, text); r != kOk) result = r;
         }
     }
     return result;
@@ -81,16 +101,16 @@
                                 SlotSink &slots) noexcept {
     Source src{reinterpret_cast<const std::uint8_t *>(record.data()), record.size()};
     TemplateReader reader(tmpl);
-    std::size_t cursor = area.start;
+    Target target{area, area.start};
     while (!reader.at_end() && src.left != 0) {
-        if (cursor > area.limit()) return kBadTemplate;
+        if (target.cursor > area.limit()) return kBadTemplate;
         Step step = reader.step();
         if (step == Step::Fault) return kBadTemplate;
         if (step != Step::Entry) continue;
         const Entry &e = reader.entry();
-        std::int16_t result = is_numeric(e.code) ? fetch_numbers(area, &cursor, e, src)
-                              : e.fixed          ? fetch_fixed(area, &cursor, e, src)
-                                                 : fetch_slots(area, &cursor, e, src, slots);
+        std::int16_t result = is_numeric(e.code) ? fetch_numbers(target, e, src)
+                              : e.fixed          ? fetch_fixed(target, e, src)
+                                                 : fetch_slots(target, e, src, slots);
         if (result != kOk) return result;
     }
     return kOk;
